The board's line format is spelled out twice in the text conversion code. Parsing picks the five fields by numeric position, and `Format` repeats their order in its own chain of appends. Nothing ties the two together: swapping score and seconds, or the two texts, on one side still compiles, and the board would then be read back wrongly. Please rework parsing and formatting so that the field order is stated in one place which both directions follow. Parsed entries and formatted text must stay exactly as they are today, including for short rows, surplus fields, blank lines and CR LF line ends.

The format of a board line is name, score, seconds, short text and date, separated by bars. The present code knows that order twice. `ParseRow` cuts a row into an array of `kFieldCount` views and then builds a `BoardEntry` from `fields[0]` to `fields[4]`, where the index alone says which member a view belongs to. `Format` has its own chain of `append` calls that names the members in the same order again.

The compiler cannot help when the two disagree. `score` and `seconds` are both `std::int32_t`, and `shortText` and `dateText` are both `std::string`, so exchanging either pair on one side is a valid program. The result would be a board whose times appear as scores, or whose dates appear as short texts. The count is a further fact to keep in step: a sixth field needs a new `kFieldCount`, a new index in the `BoardEntry` initializer and a new pair of appends.

This matters because the two directions run in different places. The Redis and SQLite stores of the board service call `Format`, and the leaderboard client calls `Parse` on the text it receives. A mismatch would therefore show up as wrong data at the far end and not as an error where the mistake was made.

I want one list that both directions walk. A `constexpr` tuple of pointers to members, `kLineFields`, does this: it holds `&BoardEntry::name`, `&BoardEntry::score` and so on in wire order. `std::apply` hands the pointers to a lambda, and a fold over the comma operator visits them. That fold evaluates its operands from left to right, which is essential here, because each step of the parser consumes part of the row.

The member's type then selects the conversion. Two `ReadField` overloads cover reading: one assigns the text, and the other goes through the existing `ReadNumber`, so its rules for `"12a"` or `"+7"` still apply. Two `AppendField` overloads cover writing, and the numeric one keeps `std::to_string`. A new member of either type would need only one more entry in the tuple, and a member of some other type would most likely fail to compile until it gets its own overloads.

A smaller step would be an enum with names for the five indices. It would make `ParseRow` easier to read, but `Format` would still carry its own order, so the duplication would remain. A table of function pointers, with one reader and one writer per field, would also join the two directions, but each row of such a table names its member twice and could be inconsistent in itself. The member pointers avoid that, and they need nothing beyond the standard `<tuple>` header. `<array>` goes away, since the array of views was the reason for it.

The splitting is duplicated as well. `ParseRow` searches for a bar, handles `npos`, takes a `substr` and moves `start` past the bar. `Parse` does the same with line feeds and its own `start` and `end`. Walking the field list requires a step that yields the next field and remembers the remainder, so I introduce `TakeUntil`, which takes the remaining view by reference together with the separator. Once it exists, it serves the line loop too, and both index calculations disappear.

The important case in `TakeUntil` is a missing separator. It then returns the whole remainder and leaves the remainder empty. A further call on an empty view finds nothing and returns an empty view again. The old loop reached the same result differently, by breaking out and leaving the remaining array elements empty. The comment above `ParseRow` says that a short row stops early, which is no longer how it works, so that wording has to change too.

Take the row `Ann|120|45`. Today the loop fills three views, breaks because no bar follows `45`, and returns name `Ann`, score 120, seconds 45 and two empty strings. With the list, the first two steps take `Ann` and `120`, the third takes `45` and empties the remainder, and the last two steps each receive an empty view. The entry is the same. For `A|1|2|x|y|z` both versions give the date `y`: the present loop ends at five fields, and the new fold has five steps, so `z` stays in the remainder and is ignored.

A short row such as `Ann` also leaves the numeric fields without text. Today `ReadNumber` then receives a default view, while afterwards it receives an empty view at the end of the row. In both cases the start and the end of the range are equal, and the comment on `ReadNumber` already states that an empty field gives 0. An existing test parses rows like `a|1`, so missing trailing fields are an input that is relied on.

The line loop needs the same care at the end of the body. Today `start` is set to `end + 1`, which exceeds the size after a last line without a line feed and ends the loop. Now the loop runs while `body` is not empty, and `TakeUntil` empties it in that situation. For a body of `a|1`, a line feed and `b|5`, both versions yield two rows. If another line feed follows, both still yield two, because after it nothing is left to read. The check for a trailing carriage return and the skipping of empty rows keep their present lines, so CR LF bodies and blank lines are treated as before.

In `Format`, the fold writes a bar after each field, and the bar after the last field has to be a line feed instead. I overwrite it through `text.back()` once the fold has finished. The alternative is to count fields inside the lambda and choose the character each time, which is more code for the same bytes. The overwrite is safe because the list is never empty, so each entry has written at least one separator by then. An entry with name `Ann`, score 120, seconds 45 and empty texts becomes `Ann|120|45||` and a line feed, both today and afterwards.

The limits of `Format` stay as they are. Nothing is escaped, and the comment above the function that warns about a bar inside a name remains true. Adding an escape would alter the text that stores write and clients read, and that is a separate decision about the format. The comment at the top of the file does need new wording, because it should point a reader to the list as the place where the order is defined.

One consequence deserves a test. A test already checks that `Parse(Format(entries))` gives the entries back, but once both directions share a list, that check still passes if someone reorders the list, although the text on the wire has changed. The order should therefore be pinned by literal text: format one entry with five distinct values and compare the whole string, then parse a literal line and compare each member. Cases for a short row, a surplus field, a CR LF body with a blank line and a last line without a line feed would cover the new splitting.

@@ -1,20 +1,38 @@
 /*
  * Converts between the board's text lines and BoardEntry values, and checks whether bytes are
- * acceptable text. Parse splits the body into lines and ParseRow splits each into fields, neither
- * of them rejecting input. Validation is separate: a caller that cares must ask IsText first. The
- * functions keep no state.
+ * acceptable text. kLineFields states the order of the fields in a line, and both directions walk
+ * it: Parse splits the body into lines and ParseRow fills an entry from each, neither of them
+ * rejecting input, and Format writes the same fields back. Validation is separate: a caller that
+ * cares must ask IsText first. The functions keep no state.
  */
 #include "platform/services/leaderboard/BoardText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <tuple>
 
 namespace zv {
 
 namespace {
 
-constexpr std::size_t kFieldCount = 5;
+constexpr char kFieldSeparator = '|';
+constexpr char kRowEnd = '\n';
+
+// The fields of a line in wire order. Reading and writing both follow this list, so the order is
+// stated nowhere else; the type of a member selects its ReadField and AppendField.
+constexpr auto kLineFields = std::make_tuple(&BoardEntry::name, &BoardEntry::score, &BoardEntry::seconds,
+                                             &BoardEntry::shortText, &BoardEntry::dateText);
+
+// Returns the part of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty, so any further call
+// returns an empty part.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // The whole field must be a number that fits 32 bits: "12" gives 12, while "12a", "+7", an empty
 // field and "2147483648" all give 0.
@@ -26,24 +44,39 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-// A row without enough bars stops early and leaves the remaining fields empty: "Ann|120|45" gives
+void ReadField(std::string_view field, std::string& value)
+{
+    value.assign(field);
+}
+
+void ReadField(std::string_view field, std::int32_t& value)
+{
+    value = ReadNumber(field);
+}
+
+void AppendField(std::string& text, const std::string& value)
+{
+    text.append(value);
+}
+
+void AppendField(std::string& text, std::int32_t value)
+{
+    text.append(std::to_string(value));
+}
+
+// A row that runs out of bars leaves the remaining fields empty: "Ann|120|45" gives
 // score 120, seconds 45 and two empty texts. In "A|1|2|x|y|z" the date is "y" and the rest is
 // dropped.
 BoardEntry ParseRow(std::string_view row)
 {
-    std::array<std::string_view, kFieldCount> fields{};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (index < kFieldCount) {
-        const std::size_t bar = row.find('|', start);
-        fields[index++] = row.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
-    return BoardEntry{std::string(fields[0]), ReadNumber(fields[1]), ReadNumber(fields[2]), std::string(fields[3]),
-                      std::string(fields[4])};
+    BoardEntry entry;
+    // The comma fold runs from left to right, so each member gets the next field of the row.
+    std::apply(
+        [&](const auto... field) {
+            (ReadField(TakeUntil(row, kFieldSeparator), entry.*field), ...);
+        },
+        kLineFields);
+    return entry;
 }
 
 // Bytes of the well-formed UTF-8 character at `at`, 0 when it is malformed or a control other than tab, CR, LF.
@@ -92,13 +125,8 @@
 std::vector<BoardEntry> BoardText::Parse(std::string_view body)
 {
     std::vector<BoardEntry> entries;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view row = body.substr(start, end - start);
+    while (!body.empty()) {
+        std::string_view row = TakeUntil(body, kRowEnd);
         // Accepts CR LF line ends too; a line holding only a carriage return then counts as blank
         // and is skipped.
         if (!row.empty() && row.back() == '\r') {
@@ -107,9 +135,6 @@
         if (!row.empty()) {
             entries.push_back(ParseRow(row));
         }
-        // Steps past the line feed; after a last line without one this exceeds the size and ends
-        // the loop.
-        start = end + 1;
     }
     return entries;
 }
@@ -134,9 +159,13 @@
 {
     std::string text;
     for (const BoardEntry& entry : entries) {
-        text.append(entry.name).append("|").append(std::to_string(entry.score)).append("|");
-        text.append(std::to_string(entry.seconds)).append("|").append(entry.shortText).append("|");
-        text.append(entry.dateText).append("\n");
+        std::apply(
+            [&](const auto... field) {
+                ((AppendField(text, entry.*field), text.push_back(kFieldSeparator)), ...);
+            },
+            kLineFields);
+        // The separator after the last field becomes the line end.
+        text.back() = kRowEnd;
     }
     return text;
 }
